An add-in that handles a window message can itself cause that message to be raised again, for example by resizing the main window while it handles a size message. Today the repeat goes straight back to the same add-in, so the calls nest without limit until the stack overflows and the program dies. While an add-in is still handling a message number from the main window, ribbon or view, it should not be handed that number from that window again on that thread. Other loaded add-ins should still hear the repeat, and other message numbers should still arrive.

The three window-procedure events, FireMianWndProc, FireRibbonWndProc and FireViewWndProc, each hand their message to Broadcast, which walks m_arrAddins and calls every loaded add-in that has an object. Nothing in that walk knows whether the add-in it is about to call is already inside a call for the same message. The walk is synchronous, so whatever the add-in does in its handler happens before the call returns.

That matters for window messages more than for the other broadcasts, because acting on a window is what produces them. An add-in that resizes, moves or repaints the main window from MianWndProc probably causes the program to raise the next message before the handler has returned. If the handler reacts to that message in the same way, the recursion has no end condition on our side.

The existing protection does not help here. The loop wraps each call in a try block with catch (...), and the comment at the top promises that the raising code never sees an add-in's exception. A stack overflow is not a C++ exception, so it goes past that catch and ends the whole process. One careless handler therefore takes down the host and every other add-in with it.

Take one loaded add-in whose handler for message 5 causes the main window to raise 5 again. Under the present lines FireMianWndProc(5, 0, 0) calls the add-in, the nested event calls it again, and this repeats until the stack is exhausted. Under the new lines the first event calls it once, the nested event finds it already handling 5 and passes over it, and both events return normally.

The rule I want is that an add-in is passed over when the same thread is already inside its call for the same message number of the same window. I compare the number and leave wParam and lParam out. A runaway resize typically carries a different size each time, so comparing the arguments would let exactly the harmful case through. The cost is that a handler which deliberately re-raises its own message with other arguments no longer receives the inner one.

A plain depth limit on nested events looks simpler, but it bounds the wrong thing. If two add-ins both re-raise the message, each level can call both of them, so the number of calls may double with every level and a limit of a few dozen would still hang the program. Dropping every nested window event would be bounded too, but it would hide messages from add-ins that did nothing wrong, so I decide per add-in.

With add-ins 0 and 1 both re-raising message 5, the new rule settles quickly. The outer event calls 0, whose nested event skips 0 and calls 1, and the event nested in that one skips both. Back in the outer loop 1 is called for the original message, its nested event calls 0, and the innermost event again skips both. That makes two calls for each add-in, where the present lines never finish. Alternating numbers end as well: if 5 raises 3 and 3 raises 5, the second 5 is skipped.

To remember what is in progress I use a small RAII class, MessageInProgress, that links itself into a chain on construction and unlinks itself on destruction. The records live on the stack of the call they describe, so a message costs no allocation, which is worthwhile because the view's window-procedure event is already exercised by a benchmark. When an add-in throws, unwinding runs the destructor before the loop's catch is entered, so a throwing handler still hears the next message.

The chain head is a thread_local static member of a class template over the event interface. The three window events use three different interfaces, IMainWindowEvents, IRibbonToolbarEvents and IApplicationViewEvents, so each window gets its own chain without an extra enumeration. Being thread_local, it needs no lock, and a message raised on another thread is not suppressed by a call in progress on this one. I key the records on the IAddin pointer and not on the queried event pointer, because an object may answer an interface query with a different pointer each time.

I do not want a second copy of the loop, since its load-flag test, its index-based iteration and its catch all have to stay the same for both kinds of broadcast. The loop therefore becomes ForEachLoaded, which takes what to do with one add-in, and Broadcast becomes a thin wrapper that passes CallThrough to it. Its result is still decided by the last add-in tried, so events that go through Broadcast behave as before. BroadcastMessage is the second wrapper, and it adds the check and the record.

One consequence deserves a plain statement. If an add-in opens a modal dialog from inside its message handler, messages of that same number for that window are withheld from it until the handler returns, while other numbers continue to reach it. I accept that, because delivering them is the very re-entry that causes the failure. A message raised after the handler has returned is delivered as usual, and so are unnested calls such as FireMianWndProc(3, 0, 0).

A test should use a fake add-in whose MianWndProc raises its own message again and check that it is called exactly once. A second loaded add-in that does not re-raise should hear both the nested and the outer event. Further cases should cover a nested message with a different number, which must arrive, the same number raised for the ribbon, which must arrive too, and a handler that throws, after which the next event with that number must reach it again.

@@ -5,6 +5,10 @@
 // An exception out of an add-in is caught around that add-in's call: the
 // add-ins after it still hear the event, and the raising code (a paint, a
 // window procedure, the worker) never sees it.
+//
+// A window message that an add-in causes while it handles the same message of
+// the same window is not handed back to that add-in: the calls would nest until
+// the stack overflows, which no catch can stop. The other add-ins hear it.
 
 #include "automation/AddinManager.h"
 
@@ -158,10 +162,10 @@
 // Every add-in with its load flag set and an object, in session-ID order.
 // The count is read again after each add-in. An add-in that throws misses
 // the rest of its own call only: the add-ins after it still hear the event.
-// True when the last add-in tried answered the interface and the call
-// succeeded.
-template <class I, class Call>
-bool Broadcast(std::vector<CAddinInfo>& addins, Call&& call)
+// Gives what `deliver` returned for the last add-in tried, false when it
+// threw.
+template <class Deliver>
+bool ForEachLoaded(std::vector<CAddinInfo>& addins, Deliver&& deliver)
 {
     // Starts true, so the result is true when no add-in is tried. Example: add-ins 0, 1 and 2 are
     // loaded; 0 succeeds, 1 lacks the interface and 2 succeeds, giving true, since only the last
@@ -176,13 +180,67 @@
         if (!addins[i].m_bLoaded || !addins[i].m_pAddin)
             continue;
         try {
-            lastOk = CallThrough<I>(addins[i].m_pAddin, call);
+            lastOk = deliver(addins[i].m_pAddin);
         } catch (...) {
             // The failure is recorded and the loop goes on to the next add-in.
             lastOk = false;
         }
     }
     return lastOk;
+}
+
+// One event to every loaded add-in. True when the last add-in tried answered
+// the interface and the call succeeded.
+template <class I, class Call>
+bool Broadcast(std::vector<CAddinInfo>& addins, Call&& call)
+{
+    return ForEachLoaded(addins, [&](IAddin* addin) { return CallThrough<I>(addin, call); });
+}
+
+// A window message that an add-in is handling, for the length of its call. The
+// records of one event interface (so of one window) on one thread form a chain
+// from the innermost call outwards. They live on the stack: no allocation.
+template <class I>
+class MessageInProgress {
+public:
+    MessageInProgress(const IAddin* addin, int32_t msg) : m_addin(addin), m_msg(msg), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    // Runs on an exception too, so an add-in that throws hears the next message.
+    ~MessageInProgress() { s_innermost = m_outer; }
+    // Copying is forbidden because the chain holds the address of each record.
+    MessageInProgress(const MessageInProgress&) = delete;
+    MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+    // Only the message number counts: a runaway resize brings new arguments each time.
+    static bool Contains(const IAddin* addin, int32_t msg)
+    {
+        for (const MessageInProgress* p = s_innermost; p; p = p->m_outer)
+            if (p->m_addin == addin && p->m_msg == msg)
+                return true;
+        return false;
+    }
+
+private:
+    const IAddin* m_addin;
+    int32_t m_msg;
+    const MessageInProgress* m_outer;
+    static inline thread_local const MessageInProgress* s_innermost = nullptr;
+};
+
+// A window message to every loaded add-in except those that are handling the
+// same message of the same window further up this thread's stack.
+template <class I, class Call>
+void BroadcastMessage(std::vector<CAddinInfo>& addins, int32_t msg, Call&& call)
+{
+    ForEachLoaded(addins, [&](IAddin* addin) {
+        // Passing over an add-in is no failure.
+        if (MessageInProgress<I>::Contains(addin, msg))
+            return true;
+        const MessageInProgress<I> inProgress(addin, msg);
+        return CallThrough<I>(addin, call);
+    });
 }
 
 // Only the add-in of the session ID, whatever its load flag.
@@ -238,11 +296,11 @@
 
 void CAddinManager::FireMianWndProc(int32_t msg, uint64_t wParam, uint64_t lParam)
 {
-    // Returns at once on every window message when no add-in is recorded; Broadcast would deliver
-    // nothing in that case anyway.
+    // Returns at once on every window message when no add-in is recorded; BroadcastMessage would
+    // deliver nothing in that case anyway.
     if (m_arrAddins.empty())
         return;
-    Broadcast<IMainWindowEvents>(m_arrAddins, [&](IMainWindowEvents* s) {
+    BroadcastMessage<IMainWindowEvents>(m_arrAddins, msg, [&](IMainWindowEvents* s) {
         // Each add-in gets freshly built VARIANTs that hold the full 64-bit values.
         return s->MianWndProc(msg, MessageParam(wParam), MessageParam(lParam));
     });
@@ -252,7 +310,7 @@
 {
     if (m_arrAddins.empty())
         return;
-    Broadcast<IRibbonToolbarEvents>(m_arrAddins, [&](IRibbonToolbarEvents* s) {
+    BroadcastMessage<IRibbonToolbarEvents>(m_arrAddins, msg, [&](IRibbonToolbarEvents* s) {
         return s->RibbonWndProc(msg, MessageParam(wParam), MessageParam(lParam));
     });
 }
@@ -261,7 +319,7 @@
 {
     if (m_arrAddins.empty())
         return;
-    Broadcast<IApplicationViewEvents>(m_arrAddins, [&](IApplicationViewEvents* s) {
+    BroadcastMessage<IApplicationViewEvents>(m_arrAddins, msg, [&](IApplicationViewEvents* s) {
         return s->ViewWndProc(msg, MessageParam(wParam), MessageParam(lParam));
     });
 }
